The device dialog test that clicks OK with the X server's mouse is timing dependent. It handles events a fixed number of times after the click and then counts the message boxes, so a click that arrives late fails the test although the dialog behaves correctly. A failed paste or pointer move also does not stop the test case, which then reports misleading follow-on failures. The test should wait for the dialog's answer to the click and stop at the step that failed. A real click on OK with a complete entry should also be shown to close the dialog.

The weak point is the end of ClickWithMouse. It waits until the pointer is at the target, calls mouse.MouseClick() and then runs PumpEvents twenty times. The click is sent through the X server, so it comes back to this process as an event at a moment the test does not control. Twenty rounds are a guess at how long that takes. Nothing in the loop checks that the click has arrived, or that OK's handler has run.

Take the case that pastes "Scale", the character U+0001 and "1". If the click is delivered during the twenty rounds, prompts.calls holds one entry and the following ASSERT_EQ passes. If the display is slow and the event arrives after the last round, prompts.calls.size() is 0 and the assertion reports 0 against 1. That reads as if the dialog had accepted the bad character, while in truth OK has not been asked yet.

With the new lines, the same slow delivery only makes the helper wait longer. It pumps until the caller's condition holds, and for this case the condition is that a box was recorded or the dialog is no longer shown. The late click then still ends with one recorded call, and the assertion judges the dialog instead of the speed of the display. PumpUntil gives up after 10000 ms by default, so a click that really is lost ends in a failure that says the click had no effect.

Raising the count from twenty to some larger number would be the smaller change, but it would remain a guess and would cost its full time on every run. Waiting for the outcome is also how ClickWithMouse already treats the pointer position, so the click simply gets the same treatment. The helper cannot know what a particular click should lead to, which is why the caller passes the condition as a std::function. That in turn is the reason for including <functional> directly.

I want the condition to cover both answers that OK can give, not just the expected one. If the character test waited for a box alone and the dialog wrongly closed, it would sit through the whole timeout and then blame the click. With either answer ending the wait, a wrong answer reaches the existing assertions at once, and those describe it properly. For the wrongly closed dialog, ASSERT_EQ on the number of calls is the check that fails.

The twenty rounds stay, but after the wait. The test asserts that there is exactly one box, not at least one. If the helper returned the moment the first box was recorded, a second one caused by an event still in the queue could slip past the count. Keeping the rounds means the check is no weaker than it is today, and their comment has to say what they are for now.

The second problem is how failures travel. PasteInto and ClickWithMouse are void functions that use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today a failed paste is recorded, and then the test case goes on to click OK on a field that probably does not hold the intended text. The assertions about the box then fail as well and bury the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Turning the helpers into functions that return bool would also work, but their own messages already say what went wrong, and the macro keeps them as they are.

PasteInto has one more silent step: it ignores the result of SetData. If the clipboard refuses the text, the function carries on to the focus and the keystroke, and the trouble can only show up later as a paste that does not produce the text. I keep the result, close the clipboard, and only then assert. The order matters, because an assertion placed before Close would return with the clipboard still open and could disturb a later paste.

Since the wait accepts both answers, the accepting one deserves a test of its own with a real click. A freshly opened dialog without serial ports should already be a complete entry: it offers TCP IP with a default name, address and port, so OK has nothing to refuse. The new test waits until the dialog is on the display, clicks OK with the mouse, and expects no recorded box and a dialog that is no longer shown. If a box does appear, its message is printed with the failure.

The tests should therefore pin down two outcomes of a real click: one box for a character the file cannot keep, and a closed dialog for a complete entry. The expected texts, the caption and the count of one in the character test remain unchanged. Only the test code changes, so the dialog itself behaves as before. What I still have to check is that the window under the pointer reacts to the click in the new test just as it does in the character test, which it probably does, because both open the dialog and wait for it in the same way.

@@ -9,6 +9,7 @@
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -254,8 +255,10 @@
 void PasteInto(wxTextCtrl* field, const wxString& text) {
   ASSERT_TRUE(wxTheClipboard->Open());
   // The clipboard takes ownership of the data object.
-  wxTheClipboard->SetData(new wxTextDataObject(text));
+  const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Closed before the check, so that a failure does not leave the clipboard open.
   wxTheClipboard->Close();
+  ASSERT_TRUE(stored) << "the clipboard did not take the text";
   field->SetFocus();
   // Focus arrives from the X server asynchronously, so it must be confirmed before SelectAll,
   // within the bound of 3000.
@@ -268,8 +271,10 @@
   ASSERT_TRUE(wiztest::PumpUntil([field, text] { return field->GetValue() == text; }, 3000)) << field->GetValue();
 }
 
-// Clicks the control `id` of `dialog` with the X server's mouse.
-void ClickWithMouse(wxWindow* dialog, int id) {
+// Clicks the control `id` of `dialog` with the X server's mouse and waits
+// until `answered` holds: the caller's condition for the click having been
+// handled, whatever its outcome.
+void ClickWithMouse(wxWindow* dialog, int id, const std::function<bool()>& answered) {
   wxWindow* control = dialog->FindWindow(id);
   // Aims 10 pixels in from the left edge at half the height, which is inside the control whatever
   // its width.
@@ -279,7 +284,11 @@
   // The click is sent only once the pointer is really at the target.
   ASSERT_TRUE(wiztest::PumpUntil([target] { return wxGetMousePosition() == target; }));
   mouse.MouseClick();
-  // Twenty pumps let the events queued by the click be handled, including the check and its box.
+  // The click comes back from the X server asynchronously, so no fixed number of pumps is sure to
+  // see it; its outcome is waited for instead.
+  ASSERT_TRUE(wiztest::PumpUntil(answered)) << "the click had no effect";
+  // Twenty more pumps let anything else the click queued be handled, so that a second box would be
+  // counted too.
   for (int i = 0; i < 20; ++i) PumpEvents();
 }
 
@@ -308,11 +317,16 @@
     Open();
     // The paste and the click go through the X server, so the dialog must be on screen first.
     ASSERT_TRUE(PumpUntil([] { return wiztest::StackPosition("Device Dialog") >= 0; }));
-    PasteInto(Field(c.field), "Scale" + wxString(c.character) + "1");
+    // A failed assertion in a helper only leaves the helper, so each call is checked: without the
+    // paste or the click, the checks below would report the wrong cause.
+    ASSERT_NO_FATAL_FAILURE(PasteInto(Field(c.field), "Scale" + wxString(c.character) + "1"));
     wiztest::PromptRecorder prompts;
+    // OK answers with a box or by closing; either ends the wait, and the checks below tell which
+    // it was.
+    const auto answered = [&] { return !prompts.calls.empty() || !dialog->IsShown(); };
     // A real mouse click, so OK is pressed the way a user presses it, not by a synthetic button
     // event.
-    ClickWithMouse(dialog, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickWithMouse(dialog, wxID_OK, answered));
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].message, wxString::FromUTF8(c.message));
     EXPECT_EQ(prompts.calls[0].caption, "Error");
@@ -323,6 +337,20 @@
     dialog = nullptr;
     PumpEvents();
   }
+}
+
+// The other answer to a real click: the entry a new dialog starts with is
+// complete, so OK closes it without a box.
+TEST_F(DeviceDialogTest, AMouseClickOnOkClosesACompleteEntry) {
+  Open();
+  // The click goes through the X server, so the dialog must be on screen first.
+  ASSERT_TRUE(PumpUntil([] { return wiztest::StackPosition("Device Dialog") >= 0; }));
+  wiztest::PromptRecorder prompts;
+  const auto answered = [&] { return !prompts.calls.empty() || !dialog->IsShown(); };
+  ASSERT_NO_FATAL_FAILURE(ClickWithMouse(dialog, wxID_OK, answered));
+  // calls[0] is read only when the expectation fails, that is when a call exists.
+  EXPECT_TRUE(prompts.calls.empty()) << prompts.calls[0].message;
+  EXPECT_FALSE(dialog->IsShown()) << "OK ended the dialog";
 }
 
 // TCP port 0 is no port a balance listens on: OK refuses it as the server
